The booking cases check which step follows a finished level, but not what that step carries. A booking that answers `kDialogue` without naming a dialogue, or `kLastShopLevel` without naming the finished shop, would pass the table today. The cases should state the expected dialogue and finished shop, and expect both to be empty where the step has no use for them. Also wanted are a first play whose following dialogue has already been shown, a replay just before a dialogue level, and a replay of a finished shop's last level, which must not finish the shop again.

Each row of the `Cases` table gives the results, a profile, the expected `next`, the expected `shownShop` and a list of profile values. The loop compares `booking.next` and `booking.shownShop`, then applies the writes and looks at the profile. That covers which step comes next and what is saved, but two of the steps need more than their enum value. `LevelBooking` also has a `dialogue` field meant for `kDialogue` and a `finishedShop` field meant for `kLastShopLevel`, and the loop reads neither.

The gap shows in the row for finishing level 2. It expects `kDialogue`, `ShopGarden` and a `current_level` of 3. If the booking returned `kDialogue` with an empty `dialogue`, the row would still pass, although there would be nothing to show. With the dialogue stated in the row, the same booking fails, because the row expects `d3`, the dialogue that the test world gives for level 3. The row for level 8 has the same weakness: it checks `shop_completed_ShopGarden` and `shops_completed` in the profile, but not whether the booking itself names `ShopGarden` as finished.

I put both expectations into the table instead of writing separate assertions for these two rows. The loop then compares the two fields for every row, so the replays and the ordinary first plays also have to leave them empty. That matters because a leftover dialogue name next to `kStartLevel` would be misleading even if the caller probably ignores it. Separate assertions would pin down only the two positive cases.

The two members go at the end of `Case` with empty defaults. The rows are initialised by position, so rows that have neither a dialogue nor a finished shop stay as they are and get the empty expectation. I place the dialogue before the finished shop. The level 2 row then needs just one more value, and the level 8 row passes an empty dialogue followed by `ShopGarden`. Putting the members earlier in the struct would force every row to spell out values it has no interest in.

The table also needs the counterpart of the pending dialogue. When the profile already has `show_dialog_d3` set to yes, the test world reports no dialogue for level 3, so finishing level 2 should give `kStartLevel`, an empty `dialogue` and a `current_level` of 3. Without this row, a booking that ignored the profile when asking for the dialogue could go unnoticed. The comment above the rows says that level 3's dialogue is pending, which is then true only for a profile that has not seen it, so the comment has to say so.

A replay of level 2 is the other neighbour of that case. The profile stands at level 3 with 100 owned and a best of 50 for level 2. A replay earning 80 should raise the best to 80 and the owned money to 130, keep `current_level` at 3 and answer `kReplayResults`. The dialogue of level 3 is still pending in that profile, so the empty expectation has a purpose here: a replay does not enter a new level and should not bring up its dialogue.

Replaying level 8 after `ShopGarden` is finished gets its own test. The profile is already at level 9 with `shops_completed` at 1, so the replayed level and the current level belong to different shops. I leave `shownShop` out of that test, because which of the two shops the map should show is a separate question. What I pin down is `kReplayResults`, an empty `finishedShop`, a `current_level` still at 9 and a `shops_completed` still at 1. Earning 90 against a best of 60 adds 30, so the 100 owned becomes 130.

That test sets the last game level to 48 itself, because the value is global and the test should not depend on which test ran before it. I avoid combinations whose precedence is not settled by these cases, such as a shop's last level that also brings the money to 500, since an expectation there would be a guess. The booking rules themselves need no change for any of this.

@@ -70,10 +70,13 @@
     std::string shownShop;
     // Profile values after the booking ("" = missing).
     std::vector<std::pair<std::string, std::string>> expected;
+    // What the next step carries; empty for the steps that have no use for it.
+    std::string dialogue = {};
+    std::string finishedShop = {};
   };
   // First play at 100 owned: 100 + 120 + 20 bonus = 240, and 30 + 6 clients = 36. With 400 earned
   // the total reaches 520, at least 500, so the new action comes next. Finishing level 2 moves on
-  // to level 3, whose dialogue is pending.
+  // to level 3, whose dialogue is pending until the profile has seen it.
   const Case cases[] = {
       {"first play moves on and pays the minigame bonus too",
        Results(5, false, 120),
@@ -97,7 +100,20 @@
        {{"current_level", "2"}},
        BookingNext::kDialogue,
        "ShopGarden",
+       {{"current_level", "3"}},
+       "d3"},
+      {"first play before a level whose dialogue was shown starts that level",
+       Results(2, false, 50),
+       {{"current_level", "2"}, {"show_dialog_d3", "yes"}},
+       BookingNext::kStartLevel,
+       "ShopGarden",
        {{"current_level", "3"}}},
+      {"replay before a dialogue level leaves the dialogue alone",
+       Results(2, true, 80),
+       {{"current_level", "3"}, {"level_total_money_2", "50"}, {"total_money", "100"}},
+       BookingNext::kReplayResults,
+       "ShopGarden",
+       {{"current_level", "3"}, {"level_total_money_2", "80"}, {"total_money", "130"}}},
       {"first play that makes an action available",
        Results(5, false, 400),
        midGame,
@@ -109,7 +125,9 @@
        {{"current_level", "8"}, {"shops_completed", "2"}},
        BookingNext::kLastShopLevel,
        "ShopGarden",
-       {{"current_level", "9"}, {"shop_completed_ShopGarden", "yes"}, {"shops_completed", "3"}}},
+       {{"current_level", "9"}, {"shop_completed_ShopGarden", "yes"}, {"shops_completed", "3"}},
+       "",
+       "ShopGarden"},
       {"replay better raises the best and the owned money by the difference",
        Results(4, true, 150),
        midGame,
@@ -131,6 +149,8 @@
     const LevelBooking booking = BookLevelResults(c.results, c.profile, TwoShops());
     EXPECT_EQ(booking.next, c.next);
     EXPECT_EQ(booking.shownShop, c.shownShop);
+    EXPECT_EQ(booking.dialogue, c.dialogue);
+    EXPECT_EQ(booking.finishedShop, c.finishedShop);
     const ProfileValues after = Booked(c.profile, booking);
     for (const auto& [key, value] : c.expected) EXPECT_EQ(after.Text(key), value) << key;
   }
@@ -148,6 +168,25 @@
   const LevelBooking worse = BookLevelResults(Results(4, true, 40), profile, TwoShops());
   EXPECT_EQ(Added(worse, "level_money_add"), "-");
   EXPECT_EQ(Added(worse, "level_tips"), "-");
+}
+
+TEST(LevelBooking, ReplayingAShopsLastLevelDoesNotFinishItAgain) {
+  SetLastGameLevel(48);
+  // ShopGarden is finished and the game stands at level 9 when level 8 is played again.
+  const ProfileValues profile{{"current_level", "9"},
+                              {"shop_completed_ShopGarden", "yes"},
+                              {"shops_completed", "1"},
+                              {"level_total_money_8", "60"},
+                              {"total_money", "100"}};
+  const LevelBooking booking = BookLevelResults(Results(8, true, 90), profile, TwoShops());
+  EXPECT_EQ(booking.next, BookingNext::kReplayResults);
+  EXPECT_EQ(booking.finishedShop, "");
+  const ProfileValues after = Booked(profile, booking);
+  EXPECT_EQ(after.Text("current_level"), "9");
+  EXPECT_EQ(after.Text("shops_completed"), "1");
+  // 90 against the best of 60 adds 30 to the 100 owned.
+  EXPECT_EQ(after.Text("level_total_money_8"), "90");
+  EXPECT_EQ(after.Text("total_money"), "130");
 }
 
 TEST(LevelBooking, TheLastLevelsAndAnUncompletedLevel) {
